The keyring tests for the app lock stop as soon as a start without a usable keyring comes up locked. They do not show what happens to a PIN entered at that point. They also do not show that the app opens again once the user has unlocked the keyring, or that an app without a lock still starts open when the keyring is locked or gone. A lock that shut the user out for good would pass them. Please cover these outcomes over the real keyring, keeping every check the tests make now.

The test about deleting everything enables a lock with PIN 1234, empties the database, locks the keyring and asks a fresh `AppLock` for `locked()`. It then stops the keyring and asks another fresh `AppLock` the same question. Each of these starts is a temporary object that is destroyed right after that one boolean is read. So the test proves that the app comes up shut, but it says nothing about what the lock does when somebody types a PIN.

That leaves two opposite mistakes unnoticed. A lock that starts shut could still answer `wrong` and count a try while the PIN record is out of reach. A lock could also start shut correctly and never recover after the keyring is unlocked, which would leave the user outside with the right PIN. Both would pass today, because `locked()` is true in each case at the moment it is read.

The contract of `AppLock` settles what to expect. While the lock is on, a record that is missing or cannot be read answers `unavailable` without counting a try. At start, an unreadable or absent record locks exactly when the mark outside the keyring says that a lock was set. I can therefore write expectations for the PIN answers, for the count of wrong PINs, and for a start where the mark is absent or off, without relying on how the lock reaches those results.

The same group of checks is needed in several keyring states, so I put it into a fixture helper, `expectNoPinChecked`. It tries 0000 and 1234, expects `unavailable` for both, and then expects an unchanged count, no wait and a closed lock. The wrong and the right PIN belong together here: if only the wrong one were tried, a lock that still accepted the right one would go unnoticed. The helper takes a short text and hands it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which keyring state it belongs to.

The test with refused writes already makes those two attempts on its first lock, so it can call the helper in their place. Its other checks stay: the exception from `disable`, the count of 4, the wait of 0 and the closed lock. I also call the helper on the restarted lock there. That lock has read the count of 4 from the keyring, and the keyring still refuses new values, so a fifth try cannot be recorded after the restart either. Both PINs should get `unavailable`, and the count should stay at 4.

In the test about deleting everything, I keep each started lock in the variable instead of dropping it, so that PINs can be tried on it. Under the present lines, the start with a locked keyring yields one fact, `locked()` being true. Under the new lines, the same start yields that fact, then `unavailable` for 0000, `unavailable` for 1234, the same count as before the two attempts, `waitSeconds()` equal to 0 and `locked()` still true. The start after `keyring->stop()` goes through the same sequence. The two existing `locked()` checks stay, with their messages.

For the recovery I add a test that enables 1234, locks the keyring and starts a lock, which must be shut and check no PIN. Then `keyring->unlock()` unlocks the collection with its password, as the user would at the prompt. On that same `AppLock` object, 0000 must now give `wrong` and a count of 1, a further start must read 1 from the keyring, and 1234 must give `ok` and leave `locked()` false. Trying the wrong PIN first matters, because it shows that counting resumes, and not only that the right PIN is accepted.

I could get the keyring back by stopping and starting the daemon instead, since `TestKeyring` supports that over the same stored data. That would also test how the keyring's client library reconnects to a new service, which is a separate question. Locking and unlocking one running daemon keeps the test on the app lock. It is also the ordinary case on a desktop where the keyring is still locked after log-in.

The counterpart is an app without a lock. If a start simply locked whenever the keyring failed, every check about staying shut would still hold, yet a user who never set a PIN could not get in. So one more test starts with the keyring locked and nothing noted, and expects an open app. It then unlocks the keyring, enables and disables a lock, and expects open starts with the keyring locked and with it stopped. The second half matters because there the mark has been on and has to be off again.

Inside the helper I compare `fails()` with the value it had on entry, not with a fixed number. The refused-writes test enters it with 4, and the other callers probably enter with 0, as no wrong PIN is stored in them. I do not assert what count a lock reports when it starts on a locked keyring after earlier wrong tries, because the contract I rely on does not state it. The comment at the top of the file describes only the failing keyring, so it has to mention the recovery and the app without a lock as well.

@@ -1,6 +1,7 @@
 // The app lock over the desktop's real keyring (a private gnome-keyring-daemon per test):
 // a keyring that is locked, gone, or reads but refuses new values never opens the app nor
-// lets a wrong PIN go uncounted.
+// lets a wrong PIN go uncounted. Once the keyring is unlocked again the PIN opens the app, and
+// an app without a lock starts open even when the keyring is locked or gone.
 #include "security/app_lock.h"
 
 #include "data/database.h"
@@ -41,6 +42,18 @@
         return lock;
     }
 
+    // While the keyring fails, neither a wrong PIN nor the right one (1234) is checked or
+    // counted, and the app stays shut. `state` names the keyring's state in a failure.
+    void expectNoPinChecked(AppLock& lock, const char* state) {
+        SCOPED_TRACE(state);
+        const int before = lock.fails();
+        EXPECT_EQ(await(lock.unlock(QStringLiteral("0000"))), UnlockResult::unavailable);
+        EXPECT_EQ(await(lock.unlock(QStringLiteral("1234"))), UnlockResult::unavailable);
+        EXPECT_EQ(lock.fails(), before);
+        EXPECT_EQ(lock.waitSeconds(), 0);
+        EXPECT_TRUE(lock.locked());
+    }
+
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(QStringLiteral("kelvarin.sqlite"))};
     Repo repo{db};
@@ -52,6 +65,22 @@
     UnavailableBiometric biometric;
 };
 
+// Only a lock that was set keeps the app shut: where none was set, or where it was removed,
+// a start without a usable keyring opens the app.
+TEST_F(AppLockKeyringTest, WithoutALockAStartWithoutTheKeyringStaysOpen) {
+    ASSERT_TRUE(keyring->lock());
+    EXPECT_FALSE(startLock()->locked()) << "never set, a locked keyring";
+
+    ASSERT_TRUE(keyring->unlock());
+    auto lock = startLock();
+    await(lock->enable(QStringLiteral("1234"), false));
+    ASSERT_TRUE(await(lock->disable(QStringLiteral("1234"))));
+    ASSERT_TRUE(keyring->lock());
+    EXPECT_FALSE(startLock()->locked()) << "removed, a locked keyring";
+    keyring->stop();
+    EXPECT_FALSE(startLock()->locked()) << "removed, no Secret Service";
+}
+
 // Four wrong PINs, then the keyring stops taking values: the fifth try cannot be counted, so
 // it is not made, and the right PIN is not looked at either. A start reads the four.
 TEST_F(AppLockKeyringTest, AKeyringThatRefusesWritesChecksNoPin) {
@@ -62,8 +91,7 @@
         ASSERT_EQ(await(lock->unlock(QStringLiteral("0000"))), UnlockResult::wrong);
     ASSERT_TRUE(keyring->refuseWrites());
 
-    EXPECT_EQ(await(lock->unlock(QStringLiteral("0000"))), UnlockResult::unavailable);
-    EXPECT_EQ(await(lock->unlock(QStringLiteral("1234"))), UnlockResult::unavailable);
+    expectNoPinChecked(*lock, "a keyring that refuses writes");
     EXPECT_THROW(await(lock->disable(QStringLiteral("1234"))), SecureStoreException);
     EXPECT_EQ(lock->fails(), 4);
     EXPECT_EQ(lock->waitSeconds(), 0);
@@ -72,6 +100,7 @@
     auto restarted = startLock();
     EXPECT_TRUE(restarted->locked());
     EXPECT_EQ(restarted->fails(), 4) << "every try that was made is in the keyring";
+    expectNoPinChecked(*restarted, "a start while the keyring refuses writes");
 }
 
 // Deleting everything keeps the lock's mark (the PIN stays in the keyring): a start with the
@@ -83,9 +112,31 @@
     await(repo.deleteEverything());
 
     ASSERT_TRUE(keyring->lock());
-    EXPECT_TRUE(startLock()->locked()) << "a locked keyring";
+    lock = startLock();
+    EXPECT_TRUE(lock->locked()) << "a locked keyring";
+    expectNoPinChecked(*lock, "a locked keyring");
     keyring->stop();
-    EXPECT_TRUE(startLock()->locked()) << "no Secret Service";
+    lock = startLock();
+    EXPECT_TRUE(lock->locked()) << "no Secret Service";
+    expectNoPinChecked(*lock, "no Secret Service");
+}
+
+// A start with the keyring locked shuts the app only until the user unlocks the keyring: from
+// then on the same lock counts a wrong PIN and opens for the right one.
+TEST_F(AppLockKeyringTest, OnceTheKeyringIsUnlockedThePinOpensTheApp) {
+    auto lock = startLock();
+    await(lock->enable(QStringLiteral("1234"), false));
+    ASSERT_TRUE(keyring->lock());
+    lock = startLock();
+    ASSERT_TRUE(lock->locked());
+    expectNoPinChecked(*lock, "before the keyring is unlocked");
+
+    ASSERT_TRUE(keyring->unlock());
+    EXPECT_EQ(await(lock->unlock(QStringLiteral("0000"))), UnlockResult::wrong);
+    EXPECT_EQ(lock->fails(), 1);
+    EXPECT_EQ(startLock()->fails(), 1) << "the wrong try is in the keyring";
+    EXPECT_EQ(await(lock->unlock(QStringLiteral("1234"))), UnlockResult::ok);
+    EXPECT_FALSE(lock->locked());
 }
 
 } // namespace
